The KML import tests do more work than their checks need. The fixture writes three sample files for each test, including tests that import just one of them. Checks that use only the final event, or only the done events, still parse and rewrite the whole recorded list. Two cases also go to the store twice for two numbers about the same layer, and the deeply nested document is grown piece by piece although its size is known. Please cut this repeated work so the suite stays cheap as cases are added. Existing checks must stay at least as strict.

The work in question is the harness around the import command, since that is what this code controls. The fixture constructor runs once for each test, `import` runs once for each command sent, and `events` runs whenever a case looks at progress. Anything wasteful in those three places is multiplied by the number of cases, so they are the hot path of the suite. The savings per test are modest, and I have no measurements, so I judge each step by the work it avoids.

The constructor is the clearest waste. It writes `site.kml`, `points.kml` and `broken.kml` before the test body starts, whatever the body goes on to import. The case with the deeply nested document imports `site.kml` and its own `deep.kml`, so two of the three sample files are created, written and later deleted without being opened. A new case that brings its own file and uses no sample would pay for all three.

One option is to write the samples once for the whole suite in a shared folder. That helps only when all cases run in one process. If a test runner starts each case separately, which is common with GoogleTest, every process would still write all three files. It would also move the samples out of the `files` folder that belongs to each test.

Another option is to have each test write what it needs. That gives the same number of writes, but it spreads set-up lines over the tests and makes a forgotten line look like an import failure. I prefer to let `import` do it. The samples become a small table of names and contents, and `import` writes the matching entry just before the command is sent if the file is not there yet.

The existence check has two purposes. The second import of `site.kml` in one test reuses the file from the first, so the sample is written once per test at most. It also means that a file a test has written itself under a sample's name is left alone. The price is a comparison with three names and, for a sample, one file status query per import, which is much less than creating files that are never read.

A name outside the table has to pass through untouched. `missing.kml` is the important example: the case for unreadable files depends on it not existing, and since it is not in the table nothing creates it. The same applies to `deep.kml`, which the test writes itself. The path sent to the command is still `files` joined with the name, so the command receives the same text as before.

The second cost is in `events`. It parses every recorded payload, replaces the job id and writes the value back as text, because comparisons need stable ids and sorted keys. That conversion is necessary for an event that gets compared, but not for the rest. The cancel case calls `events().back()`. With one completed import followed by one cancelled import, and two events for each, four payloads are converted and three of the results are dropped.

I move the conversion of a single payload into its own function and let `last_event` apply it only to the final entry. In the cancel case that is one conversion instead of four, and the resulting text is the same done event with the message `cancelled`. `shell->events()` still returns a copy of the list, and avoiding that copy would need a change to the shared shell, which is outside this job.

`last_event` also has to define what happens when there is nothing to show. Today `events().back()` on an empty vector is undefined behaviour, so a regression that stops all events could crash the test instead of failing it. Returning `<no event>` for an empty list and `<not JSON>` for an unreadable final payload gives a readable mismatch against the expected done text. The unreadable case becomes slightly stricter, because today such a payload is skipped and an earlier event is compared.

The error case has the same pattern with a different selection. Five failed imports give ten events, and the done events sit at positions 1, 3, 5, 7 and 9. The present code converts all ten and then copies the five at the odd positions. With a start and a step on `events`, the call `events(1, 2)` converts exactly those five. The defaults of 0 and 1 keep a plain `events()` call returning every readable event in order. Positions now count recorded entries rather than readable ones, which is the same thing as long as every payload is valid JSON.

The third point is the pair of store reads after an import that must leave the layer alone. Both the nested document case and the cancel case lock the project once to list the source files and again to count the features, although the two numbers form one statement about the layer. I read both inside one `with_store` call and return them as a pair, so the expectation becomes `Counts(1, 3)`: one file and three features. The repeated import in the first test can use it too. It gains a check that the layer holds two files, which follows from the second import being given file index 2.

The success of each store call must still be checked. The nested document case asserts that the file listing succeeded before reading its size, so the shared helper has to keep an equivalent check. It expects both results to hold a value and falls back to `Counts(0, -1)` when one does not. That pair cannot match a real answer, because a feature count is never negative, so an error shows up both at the failed expectation and in the comparison. I use the non-fatal form because a fatal assertion cannot be used in a function that returns a value.

The nested document is a smaller matter of the same kind. The string takes 15,000 opening tags of 8 characters and 15,000 closing tags of 9, so its final length is 255,000 characters. Today it starts empty and is reallocated and copied several times while it grows. Reserving the computed size first leaves one large allocation, and the text that gets written is identical. I keep the depth at 15,000, because the case is meant to go far beyond the limit of 1000, and a smaller number would weaken it.

No new test case is needed, since the existing ones exercise all the helpers. What must hold is that the expected replies, messages and event texts stay as they are. The first test covers a sample that is imported twice, the error case covers a name that must stay missing, and the cancel case covers the final event together with the combined counts. The description at the top also has to change, because it says that the fixture writes its sample files before a project is open.

@@ -1,7 +1,8 @@
 /*
  * Runs the kml_import command through the bus on real files and checks three things: the reply,
- * the progress events, and what the layer holds afterwards. The fixture writes its sample files
- * before a project is open; a test then usually opens one, creates a layer and imports into it.
+ * the progress events, and what the layer holds afterwards. A test usually opens a project, creates
+ * a layer and imports into it; a sample file is written only when the test first imports it, so no
+ * test pays for samples that it does not use.
  * The shell keeps the events of all imports in a test in one list, so later checks must allow for
  * earlier jobs. Small helpers build the expected reply and done texts, so a case states only what
  * differs. An import that fails or is cancelled must leave the layer's files and features as they
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/tests/ingest_testing.hpp"
@@ -53,37 +60,79 @@
 const std::string kSiteWarnings =
     R"(["ignored Point on 'P1'","ignored LineString on '(unnamed)'","ignored LineString on 'Mix'"])";
 
+struct SampleFile {
+  std::string_view name;
+  const char* contents;
+};
+
+// The files that import() provides by name. Any other name is the test's own to write, or to leave
+// missing.
+const SampleFile kSamples[] = {
+    {"site.kml", kSiteKml},
+    {"points.kml",
+     "<Document><Placemark><name>Only</name><Point><coordinates>1,2</coordinates></Point>"
+     "</Placemark></Document>"},
+    {"broken.kml", "<kml><Placemark></kml>"},
+};
+
 class KmlImportCommand : public testing::IngestFixture {
  protected:
-  KmlImportCommand() {
-    write_file(files / "site.kml", kSiteKml);
-    write_file(files / "points.kml",
-               "<Document><Placemark><name>Only</name><Point><coordinates>1,2</coordinates></Point>"
-               "</Placemark></Document>");
-    write_file(files / "broken.kml", "<kml><Placemark></kml>");
-  }
+  // Source files and boundary features of a layer, in this order.
+  using Counts = std::pair<std::size_t, std::int64_t>;
 
   // The path is quoted as JSON because a temporary directory's path may contain characters that
   // need escaping, such as backslashes.
   std::string import(LayerId layer, const std::string& file) {
+    const std::filesystem::path path = files / file;
+    // A file that is already there stays as it is, so a repeated import writes nothing.
+    for (const auto& sample : kSamples) {
+      if (sample.name == file && !std::filesystem::exists(path)) write_file(path, sample.contents);
+    }
     return invoke("kml_import", R"({"layerId":)" + std::to_string(layer.value) + R"(,"path":)" +
-                                    testing::json_quoted((files / file).string()) + "}");
-  }
-
-  // The progress events' JSON, job ids replaced by "J".
-  std::vector<std::string> events() const {
+                                    testing::json_quoted(path.string()) + "}");
+  }
+
+  // One event's JSON, its job id replaced by "J"; none when the payload does not parse.
+  static std::optional<std::string> comparable(std::string_view payload) {
+    auto value = json::parse(payload);
+    if (!value) return std::nullopt;
+    // Ids depend on how many jobs the process has started, so they are replaced to make the texts
+    // comparable.
+    if (value->contains("jobId")) (*value)["jobId"] = "J";
+    // Writing the parsed value back sorts the keys, so jobId comes before kind here although the
+    // emitted payload starts with kind. Expected texts must use the sorted order.
+    return json::to_text(*value);
+  }
+
+  // The progress events as comparable() gives them: every `step`-th one from position `first` on.
+  // The events in between are not parsed.
+  std::vector<std::string> events(std::size_t first = 0, std::size_t step = 1) const {
+    const auto entries = shell->events();
     std::vector<std::string> texts;
-    for (const auto& entry : shell->events()) {
-      auto value = json::parse(entry.json);
-      if (!value) continue;
-      // Ids depend on how many jobs the process has started, so they are replaced to make the
-      // texts comparable.
-      if (value->contains("jobId")) (*value)["jobId"] = "J";
-      // Writing the parsed value back sorts the keys, so jobId comes before kind here although the
-      // emitted payload starts with kind. Expected texts must use the sorted order.
-      texts.push_back(json::to_text(*value));
+    for (std::size_t i = first; i < entries.size(); i += step) {
+      if (auto text = comparable(entries[i].json)) texts.push_back(std::move(*text));
     }
     return texts;
+  }
+
+  // Parses the final event alone. The two fallback texts match no expected event, so a check
+  // against them fails.
+  std::string last_event() const {
+    const auto entries = shell->events();
+    if (entries.empty()) return "<no event>";
+    return comparable(entries.back().json).value_or("<not JSON>");
+  }
+
+  // Reads both numbers under one project lock.
+  Counts stored_counts(LayerId layer) {
+    return with_store([&](const ProjectStore& store) {
+      const auto listed = store.list_source_files(layer);
+      const auto features = store.count_boundary_features(layer);
+      EXPECT_TRUE(listed);
+      EXPECT_TRUE(features);
+      // No layer has -1 features, so a failed read cannot pass for an answer.
+      return listed && features ? Counts(listed->size(), *features) : Counts(0, -1);
+    });
   }
 };
 
@@ -139,8 +188,7 @@
   // Importing the same path again adds to the layer instead of replacing: the file gets index 2
   // and the features go from 3 to 6.
   EXPECT_EQ(import(layer, "site.kml"), success(layer, 2, 3, kSiteWarnings));
-  auto count = with_store([&](const ProjectStore& store) { return store.count_boundary_features(layer); });
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(stored_counts(layer), Counts(2, 6));
 
   // A file without any polygon is still a success and still becomes a source file, with zero rows.
   EXPECT_EQ(import(layer, "points.kml"), success(layer, 3, 0, R"(["ignored Point on 'Only'"])"));
@@ -174,11 +222,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(import(c.layer, c.file), failure(c.kind, c.message)) << c.file;
 
-  auto messages = events();
-  std::vector<std::string> done;
   // Each of these failed imports emits just a started and a done event, so the done events sit at
   // the odd positions: 1, 3, 5, 7 and 9 for five imports.
-  for (std::size_t i = 1; i < messages.size(); i += 2) done.push_back(messages[i]);
+  const std::vector<std::string> done = events(1, 2);
   EXPECT_EQ(done, (std::vector<std::string>{done_failed("format: io: No such file or directory (os error 2)"),
                                             done_failed("no project is currently open"),
                                             done_failed(cases[0].message), done_failed(cases[1].message),
@@ -195,16 +241,18 @@
   ASSERT_EQ(import(layer, "site.kml"), success(layer, 1, 3, kSiteWarnings));
   // Each folder is closed again, so the document is well formed and only its depth, far beyond the
   // limit of 1000, can get it refused.
+  constexpr std::size_t kLevels = 15'000;
+  constexpr std::string_view kOpen = "<Folder>";
+  constexpr std::string_view kClose = "</Folder>";
   std::string deep;
-  for (int level = 0; level < 15'000; ++level) deep += "<Folder>";
-  for (int level = 0; level < 15'000; ++level) deep += "</Folder>";
+  // The final size is known, so the text does not have to be moved while it grows.
+  deep.reserve(kLevels * (kOpen.size() + kClose.size()));
+  for (std::size_t level = 0; level < kLevels; ++level) deep += kOpen;
+  for (std::size_t level = 0; level < kLevels; ++level) deep += kClose;
   write_file(files / "deep.kml", deep);
   EXPECT_EQ(import(layer, "deep.kml"),
             failure("Format", "format: kml parse error: kml parse: elements nested deeper than 1000"));
-  auto after = with_store([&](const ProjectStore& store) { return store.list_source_files(layer); });
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->size(), 1u);
-  EXPECT_EQ(with_store([&](const ProjectStore& store) { return store.count_boundary_features(layer); }), 3);
+  EXPECT_EQ(stored_counts(layer), Counts(1, 3));
 }
 
 TEST_F(KmlImportCommand, CancelBeforeTheFirstFeatureRollsBack) {
@@ -219,13 +267,10 @@
     if (event && (*event)["kind"] == "started") state->jobs->progress_cancel((*event)["jobId"].get<std::string>());
   };
   EXPECT_EQ(import(layer, "site.kml"), failure("Cancelled", "cancelled"));
-  EXPECT_EQ(events().back(), done_failed("cancelled"));
+  EXPECT_EQ(last_event(), done_failed("cancelled"));
   // One file and three features are what the first import left, so the cancelled run keeps neither
   // its source file entry nor any boundary. It uses up no index either: the next import gets 2.
-  auto files_after = with_store([&](const ProjectStore& store) { return store.list_source_files(layer); });
-  EXPECT_EQ(files_after->size(), 1u);
-  auto count = with_store([&](const ProjectStore& store) { return store.count_boundary_features(layer); });
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(stored_counts(layer), Counts(1, 3));
 
   // Without features the flag is never looked at.
   EXPECT_EQ(import(layer, "points.kml"), success(layer, 2, 0, R"(["ignored Point on 'Only'"])"));
